The end-to-end tests never confirm that choosing a resolution, switching a check box or picking WSAD Keys in the dialog, and then pressing OK, ends up in the right value of config.cfg. If two of these controls were mixed up, the tests would still pass. Each of these controls should be clicked on its own in the real dialog, and the saved file should differ in that setting alone.

The only saved file that follows a clicked option is the expectation "800 600 1 1 0 1 ", at the end of a case that clicks Cursor Keys. That case covers one of the six values. A check box whose click area or handler belongs to its neighbour probably goes unnoticed in an end-to-end run, because no expectation depends on it. The unit tests of SettingsDialog may well cover the handlers, but they run without a window, so they cannot show that a click at a control's place on the screen reaches that control.

I want one run per control rather than one run that clicks them all. Suppose the file starts as "640 480 0 0 0 0 " and a single run clicks both Fullscreen and Music. The result is "640 480 1 0 0 1 " even when the two controls are swapped, so the swap stays hidden. With Music alone, the correct result is "640 480 0 0 0 1 ", while a swap gives "640 480 1 0 0 0 " and the comparison fails. The cost is seven short launches of the program in one test, which seems acceptable for a small dialog.

The starting file matters as well. The dialog keeps what it reads and writes all six values, so a start with every switch at 0 makes the changed value stand out, and the other five show that nothing else moved. Bilinear, for example, must turn "640 480 0 0 0 0 " into "640 480 0 1 0 0 ". The 640x480 button needs a different start, because clicking it on a file that already says 640 480 proves nothing. It therefore begins from "800 600 0 0 0 0 ". For that reason the starting text is an argument and not a constant. Cursor Keys needs no run here, since the preceding case already saves its 0.

The steps of a run are the same each time: write the file, start Tool, wait for the window, focus it, click the control, click OK, wait for exit code 0 and compare the file. I put them in a member of the fixture, because they need dir_ and errorLog_ and use configFile(). It returns void so that the ASSERT macros work in it. An ASSERT that fails there leaves only the current run, and the remaining controls are still tried. A SCOPED_TRACE with the control's text tells which run failed, as otherwise all seven would report the same line.

Reusing one directory within a test is safe. The settings file is rewritten before each launch, and ChildProcess truncates the error log when it starts the program. Each run also waits for the program to exit before the next one searches for a window by title, so it should not pick up the previous dialog. No new header is needed, since the table of runs is simply a sequence of calls.

@@ -97,6 +97,21 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Starts the tool on a file holding `before`, clicks one control and then OK, and expects the
+    // file to hold `expected`.
+    void expectClickSaves(const std::string& before, int id, const std::string& expected) {
+        SCOPED_TRACE(control(id).text);
+        std::ofstream(dir_ / "config.cfg", std::ios::binary) << before;
+        Tool tool(dir_, errorLog_);
+        const std::string window = tool.waitForWindow();
+        ASSERT_FALSE(window.empty()) << "the dialog never appeared: " << tool.errorOutput();
+        ASSERT_TRUE(run("xdotool windowfocus --sync " + window));
+        ASSERT_TRUE(click(window, id));
+        ASSERT_TRUE(click(window, configtool::kOk));
+        EXPECT_EQ(tool.waitForExit(), 0) << tool.errorOutput();
+        EXPECT_EQ(configFile(), expected);
     }
 
     fs::path dir_;
@@ -149,6 +164,19 @@
     ASSERT_TRUE(click(window, configtool::kOk));
     EXPECT_EQ(tool.waitForExit(), 0) << tool.errorOutput();
     EXPECT_EQ(configFile(), "800 600 1 1 0 1 ");
+}
+
+TEST_F(ConfigToolEndToEnd, AClickedOptionChangesItsOwnValueOnly) {
+    // One control per run: clicked together, two that are mixed up would go unnoticed.
+    const std::string allOff = "640 480 0 0 0 0 ";
+    expectClickSaves(allOff, configtool::kRes800x600, "800 600 0 0 0 0 ");
+    expectClickSaves(allOff, configtool::kRes1024x768, "1024 768 0 0 0 0 ");
+    expectClickSaves(allOff, configtool::kFullscreen, "640 480 1 0 0 0 ");
+    expectClickSaves(allOff, configtool::kBilinear, "640 480 0 1 0 0 ");
+    expectClickSaves(allOff, configtool::kWsadKeys, "640 480 0 0 1 0 ");
+    expectClickSaves(allOff, configtool::kMusic, "640 480 0 0 0 1 ");
+    // The smallest resolution needs a file that holds another one.
+    expectClickSaves("800 600 0 0 0 0 ", configtool::kRes640x480, allOff);
 }
 
 TEST_F(ConfigToolEndToEnd, EscapeLeavesTheFileUnchanged) {
